The centring test spells out the same centring call, rectangle read and two edge checks twice: once for the dialog and once for the work area. State that rule in one place, so the two cases cannot drift apart, and keep failures telling which reference was expected.

The test creates a 300 by 200 tool window and expects CenterWindow to put it in the middle of some rectangle. With the dialog in view that rectangle is main, and with the dialog minimised it is area. Both cases call CenterWindow, read the result with GetWindowRect and compare rect.left and rect.top with the centre less 150 and less 100. The offsets are explained only above the first case, so anyone who changes the tool's size has to find both copies and correct them together.

The two cases differ only in the reference rectangle, so I put the shared steps in a local lambda that takes it as a parameter. A function at namespace scope would also work, but it would need the tool passed in and would sit away from the CreateWindowExW call that fixes the 300 and 200. I keep 150 and 100 as literals, because deriving them from the measured rectangle would let a wrongly resized window set its own expectation. The lambda writes to the test's own rect by reference, since the width check after the first case still reads it, and the overflow case that follows probably does too.

One thing gets worse if I do only that: a failed EXPECT_EQ inside the lambda reports the same line for both cases. I therefore pass a short name for the reference and give it to SCOPED_TRACE, so the failure output says whether the dialog or the work area was meant. The checks are non-fatal, so the test carries on after a failure as it does now.

The expected values do not change. If main runs from 100 to 700 across and from 80 to 480 down, both forms expect a left edge of 250 and a top edge of 180. For a work area from 0 to 1920 and from 0 to 1040, both expect 810 and 420. The dialog must still be moved before main is read and minimised before the second call, so those steps stay in the test body, where their order is plain.

@@ -89,16 +89,20 @@
   HWND tool = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, dialog,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, tool);
-  // For example, the expected left edge is the dialog's centre x less 150, half the tool's width
-  // of 300. The top edge is its centre y less 100.
+  RECT rect;
+  // Centres the tool, leaving its new place in `rect`. The expected left edge is the centre x of
+  // `reference` less 150, half the tool's width of 300. The top edge is its centre y less 100.
+  const auto expectCentredOver = [tool, &rect](const RECT& reference, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CWindowW::CenterWindow(tool, nullptr));
+    GetWindowRect(tool, &rect);
+    EXPECT_EQ((reference.left + reference.right) / 2 - 150, rect.left);
+    EXPECT_EQ((reference.top + reference.bottom) / 2 - 100, rect.top);
+  };
   SetWindowPos(dialog, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT main;
   GetWindowRect(dialog, &main);
-  EXPECT_TRUE(CWindowW::CenterWindow(tool, nullptr));
-  RECT rect;
-  GetWindowRect(tool, &rect);
-  EXPECT_EQ((main.left + main.right) / 2 - 150, rect.left);
-  EXPECT_EQ((main.top + main.bottom) / 2 - 100, rect.top);
+  expectCentredOver(main, "over the dialog");
   EXPECT_EQ(300, rect.right - rect.left);
 
   // With the dialog almost entirely past the work area's bottom right, plain centring would
@@ -112,10 +116,7 @@
 
   // A minimised owner is no reference: the work area is.
   ShowWindow(dialog, SW_MINIMIZE);
-  EXPECT_TRUE(CWindowW::CenterWindow(tool, nullptr));
-  GetWindowRect(tool, &rect);
-  EXPECT_EQ((area.left + area.right) / 2 - 150, rect.left);
-  EXPECT_EQ((area.top + area.bottom) / 2 - 100, rect.top);
+  expectCentredOver(area, "in the work area");
   // The test created the tool window itself, so it destroys it here.
   DestroyWindow(tool);
 }
